When the bridge starts with a standard stream closed, the null device silently takes its place. A control-mode run then sees its input end at once, or announces its address to nobody, and a run that takes audio from standard input gets none. Nothing says why. On Windows, a stream that the parent process never provided is not recognised as missing at all.

Such runs should stop before they begin, log a line for each missing stream they depend on, and exit with status 1. Runs that do not depend on the missing stream should start as before.

`prepareStdio` makes sure that descriptors 0, 1 and 2 are occupied before anything else is opened. For a closed one it opens the null device, read-only for descriptor 0 and write-only for the others. That protects later files and sockets from receiving log lines, and it should stay. The trouble is that the function returns `void`, so the fact that a stream was missing is lost as soon as the substitute is in place.

For most runs that loss is harmless, but two kinds of run depend on a standard stream. Control mode announces its address on standard output and stops when standard input ends. The null device reports the end of input on the first read, so a control run without standard input stops almost as soon as it starts. Without standard output, the announcement is discarded and the desktop app never learns the address. The other case is audio read from standard input, where the null device supplies an empty stream.

None of these cases produces an error that points to the cause, because reading from or writing to the null device succeeds. Only `prepareStdio` can tell a stream we were started without from one that happens to be empty. So the information has to be recorded there and passed on to `Main`.

I let both versions of `prepareStdio` return a small `StdStreams` value that holds one flag per descriptor. All flags start as true, and the branch that handles a missing stream clears the one for `fd`. A plain `bool` array is enough, since the loops already index by an `int` from 0 to 2. The accessors `in()` and `out()` keep bare descriptor numbers out of the code that asks.

The Windows test needs a correction for this to be reliable. It compares `_get_osfhandle(fd)` with -1 only, but the C runtime documents a second answer, -2, for a standard descriptor that is not associated with a stream. A process that its parent starts without a console or standard handles gets exactly that. Under the present test, -2 passes as a good handle, so the null device is not even opened. I treat both values as missing, which also means that the `NUL` substitute now goes in for the -2 case.

The decision itself goes into `missingStreams`, which takes the options, the run settings and the recorded streams and returns the lines to log. I prefer this to a check inside `prepareStdio`, because that function runs before the flags are parsed and cannot know which streams matter. Checking again later with `fcntl` would not work either, since by then the null device makes every descriptor look open.

Detecting the null device itself would be the wrong test. A supervisor may deliberately attach it to standard input, and such a stream was given to us, so those runs have to keep the behaviour they have today. The flags record only whether a descriptor was there at the start, so a null device supplied by the parent counts as given.

For audio I test `settings.audio == AudioInput::kStdin` rather than `o.audio_stdin`. When more than one audio source is requested, `settings.audio` is `kNone` and the mistake is carried in `audio_err`. With the raw option, a missing stream could hide that more useful error. In control mode the audio setting is not considered, because `RunControl` receives only the address, the two URLs, the church and the token.

The test in `Main` comes after `RunCheck` and before the control branch. The preflight therefore still runs without standard output, and its exit status still carries the verdict. `--version` and the microphone listing are not affected either, because the lines go to `missingStreams` only on the way to a real run. By that point the settings exist, so the audio source is already known.

Take `--control 127.0.0.1:0` started with descriptor 0 closed on Linux. Today `fcntl(0, F_GETFD)` fails, `/dev/null` is opened as descriptor 0, and `RunControl` is called and soon finds its input ended. With the new code the same substitution happens, but `given[0]` is false. `missingStreams` then returns the line "control mode needs standard input, which is closed: the bridge would stop at once", and `Main` logs it and returns 1. If descriptor 1 is closed as well, a second line names standard output, so both faults come out in one start.

Now take a run without `--control` and without audio from standard input, again with descriptor 0 closed. `given[0]` is false here too, but neither branch of `missingStreams` applies, so the result is empty and the run goes ahead as it does now. A closed standard error never causes a refusal. The log is then lost, and so would be the line explaining a refusal, but a lost log is not a reason to lose a service. In that case a refused control run can be recognised only by its exit status.

I use status 1 rather than 2, because the command line itself is valid and the fault lies in how the process was started. It also matches what `RunControl` and `RunStandalone` return after a fatal error that has been logged. The lines go through `base::Log`, so they follow the version line and have the same form as the rest of the log.

Tests should start the executable with chosen descriptors closed. Control mode without descriptor 0, and again without descriptor 1, should give status 1 and the matching line, and with both closed it should give two lines. Audio from standard input with descriptor 0 closed should also give status 1. As a counterpart, control mode with `/dev/null` explicitly attached as input must not be refused, and neither must a standalone run without audio whose standard input is closed. The -2 case needs a Windows test whose child is created detached and without standard handles.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// Which standard streams the bridge was started with, by descriptor. The null device stands in
+// for a missing one, and reading or writing it succeeds, so a run that depends on a stream has
+// to ask here.
+struct StdStreams {
+  bool given[3] = {true, true, true};
+
+  bool in() const { return given[0]; }
+  bool out() const { return given[1]; }
+};
+
 #if defined(_WIN32)
 
 // A missing standard stream would be handed to the next file we open, and our log lines or the
 // audio read would land there. The three are binary: the control line and the checklist end in
-// a line feed alone, as everywhere.
-void prepareStdio() {
+// a line feed alone, as everywhere. Returns which of them we were started with.
+StdStreams prepareStdio() {
+  StdStreams streams;
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::_get_osfhandle(fd) == -1) {
+    // The runtime answers -1 for a closed descriptor, and -2 for a standard one that the parent
+    // process gave no stream.
+    const auto handle = ::_get_osfhandle(fd);
+    if (handle == -1 || handle == -2) {
+      streams.given[fd] = false;
       const int null = ::_open("NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
       if (null >= 0 && null != fd) {
         ::_dup2(null, fd);
@@ -44,6 +59,7 @@
     }
     ::_setmode(fd, _O_BINARY);
   }
+  return streams;
 }
 
 // Log lines are UTF-8; a console shows them as such only in its UTF-8 code page, which is given
@@ -62,10 +78,12 @@
 #else
 
 // A closed standard descriptor would be handed to the next file or socket we open, and our log
-// lines or the audio read would land there.
-void prepareStdio() {
+// lines or the audio read would land there. Returns which of them we were started with.
+StdStreams prepareStdio() {
+  StdStreams streams;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0) continue;
+    streams.given[fd] = false;
     int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (null >= 0 && null != fd) {
       ::dup2(null, fd);
@@ -74,16 +92,43 @@
   }
   // A peer that goes away must end a write with an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  return streams;
 }
 
 struct ConsoleUtf8 {};
 
 #endif
 
+// Why the run that `o` and `settings` ask for cannot work with the standard streams we were
+// started with: one line for each missing stream it depends on, none when it can run. A missing
+// standard error is no reason: a lost log must not cost a service its notes.
+std::vector<std::string> missingStreams(const Options& o, const RunSettings& settings,
+                                        const StdStreams& streams) {
+  std::vector<std::string> lines;
+  if (!o.control.empty()) {
+    // The app keeps the bridge running by holding its standard input open, and reads the address
+    // of the control interface from its standard output.
+    if (!streams.in()) {
+      lines.push_back(
+          "control mode needs standard input, which is closed: the bridge would stop at once");
+    }
+    if (!streams.out()) {
+      lines.push_back(
+          "control mode needs standard output, which is closed: "
+          "the address could not be announced");
+    }
+  } else if (settings.audio == AudioInput::kStdin && !streams.in()) {
+    // With more than one audio source asked for, `audio` is kNone: the run reports that mistake.
+    lines.push_back(
+        "the audio is to come from standard input, which is closed: there would be none");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  prepareStdio();
+  const StdStreams streams = prepareStdio();
   [[maybe_unused]] const ConsoleUtf8 console;
   // Room for the connections the bridge may hold; a flood of local clients is bounded elsewhere.
   RaiseDescriptorLimit();
@@ -110,6 +155,11 @@
   if (dotenv::Load(".env")) base::Log("loaded settings from .env");
   const RunSettings settings = ToSettings(o);
   if (o.check) return RunCheck(o, settings);
+  // The preflight does without: its exit status tells the result too. A run would seem to work
+  // and do nothing.
+  const std::vector<std::string> missing = missingStreams(o, settings, streams);
+  for (const std::string& line : missing) base::Log(line);
+  if (!missing.empty()) return 1;
   if (!o.control.empty()) {
     return RunControl(o.control, control::Settings{.pro_url = settings.config.pro_url,
                                                    .server_url = settings.config.server_url,
